The order of the security modes behind the combo box is spelled out in several places: a list of modes, a parallel list of labels, and bare index numbers that have to agree with both. The scheme check, the "host:port" text and the choice of a default port are also worked out by hand more than once. Reordering or extending the choice is therefore easy to get subtly wrong. Please state each of these rules in one place, so that a mode and its label cannot drift apart. Labels, their order, field rewriting and stored values must stay exactly as they are.

The combo box has three entries, and today their meaning is held together by convention. kModes lists the modes, kLabels lists the labels, and a comment says that the two are parallel by index. The constructor selects index 2 and needs a comment to explain that 2 means Opportunistic. The currentIndexChanged lambda rejects anything outside 0 to 2, Mode() repeats that range check the other way round, and SetMode() loops up to a literal 3. None of this is wrong at present, but the compiler checks none of it either.

The weakness shows as soon as someone touches the list. If a mode is inserted at the front of kModes and kLabels, index 2 silently becomes a different mode, while shown_ still starts as Opportunistic. If a fourth entry is appended, the lambda ignores it, Mode() reports Opportunistic for it, and SetMode() never reaches it. All of that would compile. I want the table itself to determine the order and the count.

So I put each mode and its label into one ModeEntry and keep a single array, kEntries, in the combo's order. kEntryCount comes from std::size, cast to int because Qt's combo indexes are int and a comparison with an unsigned size would mix signedness. Storing the mode as item data on the combo would be another way to pair the two, but then each read would go through a QVariant conversion, and the enum would need casting in both directions. A constexpr table is simpler, and it stays close to what the code has now.

The two range checks deserve care, because they treat an invalid index differently. The lambda returns without calling Follow or changing shown_, whereas Mode() falls back to Opportunistic. A helper that returned a Security would have to choose one of these, and it would make the lambda treat index -1 as a real change to Opportunistic. EntryAt therefore returns a pointer, which is nullptr when the index has no entry. The lambda returns early on nullptr, and Mode() supplies its own fallback, so both keep their present result for -1.

In the constructor, SetMode(shown_) can replace the literal index. shown_ has the in-class initial value Opportunistic, and member initialisers run before the constructor body, so the call finds the third entry and selects index 2 as before. It runs after the items are added and before the currentIndexChanged connection is made, so the lambda is not triggered by it. The comment now only has to say that the combo starts where shown_ does. SetMode() keeps its loop and simply takes its bound and its modes from the table.

The second group of repetitions concerns the field's text. Follow() builds the bracketed host, a colon and a port in one expression, and TakeTypedScheme() builds the same shape in two steps by appending to shown. HostPortText now owns that shape and relies on HostText for the brackets. The two callers still differ on purpose: Follow() always writes the port, because the field had one, while TakeTypedScheme() leaves it out when it is the parsed mode's default. I keep that decision in the caller, since a helper that always dropped default ports would change what Follow() writes.

The search for "://" also appears twice, once negated in TakeTypedScheme() and once in Value(). I name it HasScheme and use it in both. It stays a plain substring test, so it accepts and rejects exactly the same text as now. Whether the scheme suits the protocol remains a question for ParseServerField.

Value() passes 0 to SplitHostPort as the default port and then replaces a 0 with DefaultPort(protocol_, mode). SplitHostPort already takes a default for precisely this case, and it refuses any written port outside 1 to 65535, so a 0 can only mean that no port was given. Passing the mode's default directly therefore gives the same port with one step fewer. Follow() must go on passing 0, because it has to distinguish a missing port from a written one: with a real default there, a field without a port would suddenly gain one.

Two POP3 inputs confirm this. With the field "host" and StartTlsRequired selected, the present Value() gets port 0 from the split, turns it into 110, and FormatServerField returns "pop3://host" because 110 is the default. With the new lines the split itself yields 110, and the result is again "pop3://host". With "pop3s://[::1]:1995" typed, the port differs from the default 995, so the present code shows "[::1]" followed by ":1995". HostPortText produces the same "[::1]:1995", and the mode becomes ImplicitTls either way.

The public interface does not move. The account dialog stores the results of Value() for the POP3 and SMTP fields, and the tests drive the object through SetMode() and Mode(), so those signatures and results have to hold. The three label strings are carried over character for character and in the same order. Nothing in the header needs to change, because the new type and functions live in the unnamed namespace.

A test for this should pin down behaviour rather than the table. Useful checks are the three labels in order, a SetMode() and Mode() round trip for each mode, and an index of -1 that leaves the field alone while Mode() gives Opportunistic. For the ports, "host:995" should become "host:110" when POP3 goes from ImplicitTls to StartTlsRequired, and "host" should stay without a port. Value() should be checked with no port, with the default port and with a custom one, since that is where the handling of the default moves.

@@ -13,9 +13,25 @@
 namespace korvalin::ui {
 namespace {
 
-// kModes and kLabels are parallel by index, and the combo's indexes 0 to 2 map onto them.
-constexpr Security kModes[] = {Security::ImplicitTls, Security::StartTlsRequired, Security::Opportunistic};
-constexpr const char* kLabels[] = {"SSL/TLS", "STARTTLS", "None (STARTTLS when offered)"};
+// One entry of the combo: the mode it stands for and the label it shows.
+struct ModeEntry {
+    Security Mode;
+    const char* Label;
+};
+
+// In the combo's order: index i of the combo is kEntries[i].
+constexpr ModeEntry kEntries[] = {
+    {Security::ImplicitTls, "SSL/TLS"},
+    {Security::StartTlsRequired, "STARTTLS"},
+    {Security::Opportunistic, "None (STARTTLS when offered)"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The entry at a combo index; nullptr for an index without one, such as -1 for no selection.
+const ModeEntry* EntryAt(int index)
+{
+    return index >= 0 && index < kEntryCount ? &kEntries[index] : nullptr;
+}
 
 std::string Text(const QLineEdit* field)
 {
@@ -29,6 +45,17 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+std::string HostPortText(const std::string& host, int port)
+{
+    return HostText(host) + ":" + std::to_string(port);
+}
+
+// Whether text has a scheme in front, be it one of the protocol's or not.
+bool HasScheme(const std::string& text)
+{
+    return text.find("://") != std::string::npos;
+}
+
 }  // namespace
 
 ServerSecurity::ServerSecurity(QLineEdit* field, MailProtocol protocol, QWidget* parent)
@@ -36,31 +63,31 @@
 {
     choice_->setObjectName(field->objectName() + "Security");
     choice_->setAccessibleName("Security");
-    for (const char* label : kLabels)
-        choice_->addItem(label);
-    // Index 2 is Opportunistic, which matches shown_'s initial value until a typed scheme is
-    // taken.
-    choice_->setCurrentIndex(2);
+    for (const ModeEntry& entry : kEntries)
+        choice_->addItem(entry.Label);
+    // The combo starts at shown_'s initial value, until a typed scheme is taken.
+    SetMode(shown_);
     TakeTypedScheme();
     connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0 || index > 2)
+        const ModeEntry* entry = EntryAt(index);
+        if (entry == nullptr)
             return;
-        Follow(shown_, kModes[index]);
-        shown_ = kModes[index];
+        Follow(shown_, entry->Mode);
+        shown_ = entry->Mode;
     });
     connect(field_, &QLineEdit::editingFinished, this, [this] { TakeTypedScheme(); });
 }
 
 Security ServerSecurity::Mode() const
 {
-    int index = choice_->currentIndex();
-    return index >= 0 && index <= 2 ? kModes[index] : Security::Opportunistic;
+    const ModeEntry* entry = EntryAt(choice_->currentIndex());
+    return entry != nullptr ? entry->Mode : Security::Opportunistic;
 }
 
 void ServerSecurity::SetMode(Security mode)
 {
-    for (int i = 0; i < 3; ++i)
-        if (kModes[i] == mode)
+    for (int i = 0; i < kEntryCount; ++i)
+        if (kEntries[i].Mode == mode)
             choice_->setCurrentIndex(i);
 }
 
@@ -74,20 +101,18 @@
     // new mode's default port.
     if (from == to || !SplitHostPort(Text(field_), 0, host, port) || port != DefaultPort(protocol_, from))
         return;
-    field_->setText(QString::fromStdString(HostText(host) + ":" + std::to_string(DefaultPort(protocol_, to))));
+    field_->setText(QString::fromStdString(HostPortText(host, DefaultPort(protocol_, to))));
 }
 
 void ServerSecurity::TakeTypedScheme()
 {
     std::string text = Text(field_);
     ServerField field;
-    if (text.find("://") == std::string::npos || !ParseServerField(text, protocol_, field))
+    if (!HasScheme(text) || !ParseServerField(text, protocol_, field))
         return;
-    std::string shown = HostText(field.Host);
     // The port is shown only when it differs from the parsed mode's default.
-    if (field.Port != DefaultPort(protocol_, field.Mode))
-        shown += ":" + std::to_string(field.Port);
-    field_->setText(QString::fromStdString(shown));
+    bool isDefault = field.Port == DefaultPort(protocol_, field.Mode);
+    field_->setText(QString::fromStdString(isDefault ? HostText(field.Host) : HostPortText(field.Host, field.Port)));
     shown_ = field.Mode;
     SetMode(field.Mode);
 }
@@ -98,10 +123,11 @@
     Security mode = Mode();
     std::string host;
     int port = 0;
-    // Otherwise a port of 0 from the split is replaced by the mode's default.
-    if (mode == Security::Opportunistic || text.find("://") != std::string::npos || !SplitHostPort(text, 0, host, port))
+    // Without a port in the field, the split gives the mode's default.
+    if (mode == Security::Opportunistic || HasScheme(text) ||
+        !SplitHostPort(text, DefaultPort(protocol_, mode), host, port))
         return text;  // as typed, the way every stored account has it
-    return FormatServerField(protocol_, mode, host, port == 0 ? DefaultPort(protocol_, mode) : port);
+    return FormatServerField(protocol_, mode, host, port);
 }
 
 }  // namespace korvalin::ui
